The tests for the headword list that is read a page at a time cover only typing a crowded prefix and pressing End. Nothing there checks what happens when the user scrolls, clears or shortens the text, ticks whole words, captures another word or changes dictionary while headwords are still unread. Lists that just fill a page, and a headword with two entries beside a page break, are not covered either. Please cover these cases, because a mistake there would show wrong, missing or repeated headwords. The program itself must not change, and the present End checks must stay.

The test aLongListIsReadAsItIsScrolled builds its own file with `DictionaryWriter`. It puts "PA", "pa" and `2 * HeadwordListModel::pageSize + 50` numbered headwords into dictionary 1, and then types "pa". It checks the count in the status line and the first three rows, then presses End. From there every row is read, so the state in between, where some headwords are listed and others are only counted, is barely touched.

That state is the risky one. The model has to remember which dictionary, which pattern and which position it is reading from, and any action in the window can arrive in the middle. If a cleared list still offered more rows, the view could fill it again by itself. If the next page came from the dictionary now selected, rows of two languages would be mixed. Neither fault would show in a test that types once and presses End.

The main obstacle to more cases is that the crowded file is built inside one test body. A second test would have to repeat the whole block. It would also fail on the same path, because `DictionaryWriter` creates its file and requires that it does not exist yet. I therefore move the construction into `crowdedDatabase()`, which removes the old file first and takes the number of numbered headwords as a parameter. The writer keeps its own inner scope, so its connection closes before the file is opened for reading.

I considered putting the crowded words into the shared fixture dictionary instead. That would need a change outside this file, and it could disturb expectations that rest on the small fixture. A separate file also lets me choose list lengths freely. Testing the model alone, without a window, would be simpler, but the checkbox, the clear button and the view's scrolling are exactly what can go wrong together, so I stay with the real window.

The expected last headword needs care. At present it is `u"pa%1"_qs.arg(numbered - 1)`, without padding, and a comment warns that this works only for three digits. With 450 numbered headwords it gives "pa449", which is right. With 50 of them it would give "pa49", while the file holds "pa049". The new `numberedHeadword()` pads in one place for both the writer and the checks, so it gives "pa449" and "pa049", and the warning is no longer needed.

The scrolling case calls `scrollToBottom()` until no headword is unread. On each pass the list must grow, by no more than `pageSize`, and the rows listed before must be unchanged at the front. The status, the current row and the meaning must also stay as they were, since the user has selected nothing new. The window is shown first so that the view has a real layout and a scroll range. I wait for the growth with `QTRY_VERIFY`, so the case does not depend on whether the view reads at once or from a timer.

Lists that just fill a page deserve their own rows. `pageSize` is 200 in the program, so the data rows give 199, 200, 201, 400 and 401 headwords. For 201, the file holds "pa", "PA" and the numbered words pa000 to pa198. The first page leaves one headword unread, and End must then land on pa198 in row 200. For 200, the whole list must be there at once, with nothing left to read. The present lines run with 452 headwords only, so an error of one at a full page could pass unnoticed.

Headwords with two entries are the other boundary. The rows of one headword follow one another in the search, so a page counted in rows rather than headwords could split them. The present file gives a second entry only to pa123, which lies well inside the first page. In search order "PA" and "pa" come first, so pa197 is the last headword of the first page and pa198 the first of the second. Likewise pa397 and pa398 meet at the next break. I give these four a second entry as well, and keep pa123.

To exercise those breaks, I read the pages with `fetchMore()` rather than End, because the End key reads all the rest in one go. Every numbered headword must then stand in its expected row, with two entry numbers where it was entered twice and one otherwise. For the five double headwords I also select the row and look at the meaning. I check that it opens with "I. " and contains the second entry's text, but not which entry comes first, since that order is a separate rule.

Three cases replace or empty a partly read list. The clear button and a backspace down to one letter must both leave no rows, a count of zero and nothing to fetch, with their own status texts. Ticking whole words must shrink the list to "PA" and "pa". I sort that list before comparing, so the case pins which headwords are found and not which of the two heads the list. After each of these, returning to the prefix must show the crowd from its start again.

A captured word takes a different route into the box, so it gets its own case. With "(book).\n" captured while "pa" is partly read, the box must hold "book" and the list only that word, with its own meaning. Pressing End there must bring back none of the old crowd. Setting the box to "pa" afterwards must begin a fresh partly read list with row 0 current.

The dictionary switch is the most telling case. With the box emptied, the list outlives the switch and still belongs to the dictionary it came from. I add "pazar" to dictionary 0, so that reading on from the wrong dictionary would have something wrong to find. After the click on the first button, End must still reach pa449 with the meaning "pa449: anlam", although `currentDictionary()` is 0. Searching "pa" again must then list only "pazar".

Several cases need the same questions answered, so I keep two small predicates: one for whether headwords are still unread, and one for whether the window shows the crowd from its start. The first compares the rows read with the model's own count and also asks `canFetchMore()`. I avoid an exact number of first rows, because a view may legitimately read ahead. The one exception is the boundary case, which asserts whether anything is unread right after the search, since that is its whole point.

The existing test keeps its checks. Its total is still the numbered headwords plus "pa" and "PA", because second entries add no headword, and the words added for other cases lie outside the "pa" search of dictionary 1. I only extend it with Home after End, which must return to "pa: baba". None of the new cases types a digit, since how the box treats digits while typing would still have to be checked, and the paging does not depend on it.

@@ -32,6 +32,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace MainWindowFixture;
@@ -41,6 +43,15 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Two full pages plus 50 numbered headwords, so the list is complete only after a third page.
+    static constexpr int crowdedNumbered = 2 * HeadwordListModel::pageSize + 50;
+    // PA and pa come before the numbered headwords.
+    static constexpr int crowdedTotal = crowdedNumbered + 2;
+    // The numbered headwords with a second entry: one inside the first page, then the last
+    // headword of a page and the first of the next, at both page breaks.
+    static constexpr int twiceEntered[] = {123, HeadwordListModel::pageSize - 3, HeadwordListModel::pageSize - 2,
+                                           2 * HeadwordListModel::pageSize - 3, 2 * HeadwordListModel::pageSize - 2};
 
     // Builds a QString from UTF-8 bytes so Turkish literals can go into rows and comparisons.
     static QString utf8Text(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -78,6 +89,57 @@
         }
         // The database opened here is what the window will search.
         return DictionaryDatabase::open(path, password);
+    }
+
+    // pa000, pa001 and so on, as the crowded dictionary spells them.
+    static QString numberedHeadword(int n) { return u"pa%1"_qs.arg(n, 3, 10, QChar(u'0')); }
+
+    // A dictionary file whose dictionary 1 has PA, pa and `numbered` more headwords under "pa".
+    std::unique_ptr<DictionaryDatabase> crowdedDatabase(int numbered = crowdedNumbered)
+    {
+        const QString path = m_folder.filePath(u"kalabalik.vtb"_qs);
+        // Every crowded test reuses this name, and the writer needs a path that does not exist.
+        QFile::remove(path);
+        const QLatin1String password(DatabaseFormat::defaultPassword);
+        {
+            DictionaryWriter writer(path, password);
+            // PA and pa differ only in case and are listed as separate rows; a second entry shares
+            // its headword and adds no row.
+            writer.addEntry(1, u"PA"_qs, u"kısaltma"_qs);
+            writer.addEntry(1, u"pa"_qs, u"baba"_qs);
+            for (int n = 0; n < numbered; ++n)
+                writer.addEntry(1, numberedHeadword(n), u"anlam"_qs);
+            for (int n : twiceEntered) {
+                if (n < numbered)
+                    writer.addEntry(1, numberedHeadword(n), u"ikinci anlam"_qs);
+            }
+            // One word outside the crowd, and one under the same prefix in another dictionary.
+            writer.addEntry(1, u"book"_qs, u"defter"_qs);
+            writer.addEntry(0, u"pazar"_qs, u"çarşı"_qs);
+            writer.finish();
+        }
+        return DictionaryDatabase::open(path, password);
+    }
+
+    static void listTheCrowd(const Window &p)
+    {
+        p.form->selectDictionary(1);
+        typeText(p.box().lineEdit(), u"pa"_qs);
+    }
+
+    // Whether the list still has headwords that are counted but not read.
+    static bool isPartlyRead(const Window &p)
+    {
+        const HeadwordListModel *headwords = p.form->controls().headwords;
+        return headwords->rowCount() < headwords->headwordCount() && headwords->canFetchMore(QModelIndex());
+    }
+
+    // Whether the window shows the crowded list as a fresh search for "pa" leaves it.
+    static bool showsTheCrowdFromItsStart(const Window &p)
+    {
+        return isPartlyRead(p) && p.status() == LookupText::headwordsFound(crowdedTotal)
+            && p.list().mid(0, 3) == QStringList{u"pa"_qs, u"PA"_qs, u"pa000"_qs}
+            && p.form->controls().headwordList->currentIndex().row() == 0 && p.meaning() == u"pa: baba"_qs;
     }
 
 private slots:
@@ -218,6 +280,24 @@
         QCOMPARE(p.status(), LookupText::tooShort);
     }
 
+    // One letter empties a partly read list for good: no unread page may come back into it.
+    void deletingDownToOneLetterDropsThePagesNotRead()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        QVERIFY(showsTheCrowdFromItsStart(p));
+        QTest::keyClick(p.box().lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(p.status(), LookupText::tooShort);
+        QVERIFY(p.list().isEmpty());
+        const HeadwordListModel *headwords = p.form->controls().headwords;
+        QCOMPARE(headwords->headwordCount(), 0);
+        QVERIFY(!headwords->canFetchMore(QModelIndex()));
+        // The second letter typed again starts the list anew.
+        typeText(p.box().lineEdit(), u"a"_qs);
+        QVERIFY(showsTheCrowdFromItsStart(p));
+    }
+
     void wholeWordCheckBox()
     {
         Window p;
@@ -232,6 +312,25 @@
         QCOMPARE(p.list(), (QStringList{u"ak"_qs, u"akıl"_qs, u"akşam"_qs}));
     }
 
+    // Whole words leave only the two spellings of pa, and nothing of the crowd to read on.
+    void wholeWordsShrinkAPartlyReadList()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        QVERIFY(isPartlyRead(p));
+        QCheckBox *checkBox = p.form->controls().wholeWordsBox;
+        checkBox->click();
+        // Sorted, because only the headwords found matter here.
+        QStringList listed = p.list();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"PA"_qs, u"pa"_qs}));
+        QCOMPARE(p.status(), LookupText::headwordsFound(2));
+        QVERIFY(!isPartlyRead(p));
+        checkBox->click();
+        QVERIFY(showsTheCrowdFromItsStart(p));
+    }
+
     void clearButton()
     {
         Window p;
@@ -243,6 +342,24 @@
         QVERIFY(p.list().isEmpty());
         QVERIFY(p.meaning().isEmpty());
         QCOMPARE(p.status(), LookupText::searchRequest);
+    }
+
+    void clearButtonDropsThePagesNotRead()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        QVERIFY(isPartlyRead(p));
+        p.form->controls().clearButton->click();
+        QVERIFY(p.list().isEmpty());
+        QVERIFY(p.meaning().isEmpty());
+        QCOMPARE(p.status(), LookupText::searchRequest);
+        // The view asks the model for more by itself, so a cleared list must offer nothing.
+        const HeadwordListModel *headwords = p.form->controls().headwords;
+        QCOMPARE(headwords->headwordCount(), 0);
+        QVERIFY(!headwords->canFetchMore(QModelIndex()));
+        typeText(p.box().lineEdit(), u"pa"_qs);
+        QVERIFY(showsTheCrowdFromItsStart(p));
     }
 
     void dictionarySwitch()
@@ -275,30 +392,13 @@
     // heads it and appears nowhere else, and End reaches the last headword.
     void aLongListIsReadAsItIsScrolled()
     {
-        const QString path = m_folder.filePath(u"kalabalik.vtb"_qs);
-        const QLatin1String password(DatabaseFormat::defaultPassword);
-        // Two full pages plus 50 numbered headwords, so the list is complete only after a third
-        // page.
-        constexpr int numbered = 2 * HeadwordListModel::pageSize + 50;
-        {
-            DictionaryWriter writer(path, password);
-            // PA and pa differ only in case and are listed as separate rows; the second pa123
-            // entry shares its headword and adds no row.
-            writer.addEntry(1, u"PA"_qs, u"kısaltma"_qs);
-            writer.addEntry(1, u"pa"_qs, u"baba"_qs);
-            for (int i = 0; i < numbered; ++i)
-                writer.addEntry(1, u"pa%1"_qs.arg(i, 3, 10, QChar(u'0')), u"anlam"_qs);
-            writer.addEntry(1, u"pa123"_qs, u"ikinci anlam"_qs);
-            writer.finish();
-        }
-        const auto crowded = DictionaryDatabase::open(path, password);
+        const auto crowded = crowdedDatabase();
         // The window is built on this crowded database instead of the fixture's.
         Window p({}, crowded.get());
-        p.form->selectDictionary(1);
-        typeText(p.box().lineEdit(), u"pa"_qs);
-
-        // total is the numbered headwords plus pa and PA; the second pa123 adds nothing.
-        const int total = numbered + 2;
+        listTheCrowd(p);
+
+        // total is the numbered headwords plus pa and PA; the second entries add nothing.
+        const int total = crowdedTotal;
         QCOMPARE(p.status(), LookupText::headwordsFound(total));
         // The lower-case pa, which matches the text exactly, comes before PA.
         QCOMPARE(p.list().mid(0, 3), (QStringList{u"pa"_qs, u"PA"_qs, u"pa000"_qs}));
@@ -315,10 +415,71 @@
         // pa or pa123 included, appears twice.
         QCOMPARE(listed.size(), total);
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), total);
-        // The unpadded arg matches the padded headword only while numbered − 1 has exactly three
-        // digits.
-        QCOMPARE(listed.last(), u"pa%1"_qs.arg(numbered - 1));
-        QCOMPARE(p.meaning(), u"pa%1: anlam"_qs.arg(numbered - 1));
+        QCOMPARE(listed.last(), numberedHeadword(crowdedNumbered - 1));
+        QCOMPARE(p.meaning(), numberedHeadword(crowdedNumbered - 1) + u": anlam"_qs);
+
+        // Home goes back to the headword that heads the list.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(p.meaning(), u"pa: baba"_qs);
+    }
+
+    // Each scroll to the bottom adds a page at most below the rows already listed, and moves
+    // neither the status nor the selection nor the meaning.
+    void scrollingReadsOnePageAfterAnother()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        // The view scrolls only once it has a layout.
+        p.form->show();
+        listTheCrowd(p);
+        QVERIFY(isPartlyRead(p));
+        QListView *view = p.form->controls().headwordList;
+        while (isPartlyRead(p)) {
+            const QStringList before = p.list();
+            view->scrollToBottom();
+            QTRY_VERIFY(p.list().size() > before.size());
+            const QStringList after = p.list();
+            QVERIFY(after.size() - before.size() <= HeadwordListModel::pageSize);
+            QCOMPARE(after.mid(0, before.size()), before);
+            QCOMPARE(p.status(), LookupText::headwordsFound(crowdedTotal));
+            QCOMPARE(view->currentIndex().row(), 0);
+            QCOMPARE(p.meaning(), u"pa: baba"_qs);
+        }
+        QCOMPARE(p.list().size(), crowdedTotal);
+        QCOMPARE(p.list().last(), numberedHeadword(crowdedNumbered - 1));
+    }
+
+    // Lists that end at a page break or one headword beside it.
+    void aListEndingNearAPageBreakIsWhole_data()
+    {
+        QTest::addColumn<int>("total");
+        constexpr int page = HeadwordListModel::pageSize;
+        QTest::newRow("one short of a page") << page - 1;
+        QTest::newRow("exactly a page") << page;
+        QTest::newRow("one over a page") << page + 1;
+        QTest::newRow("exactly two pages") << 2 * page;
+        QTest::newRow("one over two pages") << 2 * page + 1;
+    }
+
+    void aListEndingNearAPageBreakIsWhole()
+    {
+        QFETCH(int, total);
+        // pa and PA are two of the headwords counted.
+        const auto crowded = crowdedDatabase(total - 2);
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        QCOMPARE(p.status(), LookupText::headwordsFound(total));
+        // Up to a page is read at once; a single headword more is left for later.
+        QCOMPARE(isPartlyRead(p), total > HeadwordListModel::pageSize);
+        QListView *view = p.form->controls().headwordList;
+        QTest::keyClick(view, Qt::Key_End);
+        const QStringList listed = p.list();
+        QCOMPARE(listed.size(), total);
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), total);
+        QCOMPARE(listed.last(), numberedHeadword(total - 3));
+        QCOMPARE(view->currentIndex().row(), total - 1);
+        QVERIFY(!isPartlyRead(p));
     }
 
     // "book" has two entries: listed once, both shown numbered, the fuller first.
@@ -335,6 +496,32 @@
         QCOMPARE(p.meaning(), u"book: I. 1. kitap\n2. cilt, fasıl\nII. book (İng.)"_qs);
     }
 
+    // A page break falls between headwords, never between the entries of one.
+    void aPageBreakKeepsTheEntriesOfAHeadwordTogether()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        // Read page by page, because End would read all the rest at once.
+        HeadwordListModel *headwords = p.form->controls().headwords;
+        while (headwords->canFetchMore(QModelIndex()))
+            headwords->fetchMore(QModelIndex());
+        for (int n = 0; n < crowdedNumbered; ++n) {
+            // pa and PA take the first two rows.
+            const int row = headwords->rowOf(numberedHeadword(n));
+            QCOMPARE(row, n + 2);
+            const int entries = 1 + int(std::count(std::begin(twiceEntered), std::end(twiceEntered), n));
+            QCOMPARE(headwords->row(row).numbers.size(), entries);
+        }
+        QListView *list = p.form->controls().headwordList;
+        for (int n : twiceEntered) {
+            list->selectionModel()->setCurrentIndex(list->model()->index(n + 2, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+            QVERIFY2(p.meaning().startsWith(numberedHeadword(n) + u": I. "_qs), qPrintable(p.meaning()));
+            QVERIFY2(p.meaning().contains(u"ikinci anlam"_qs), qPrintable(p.meaning()));
+        }
+    }
+
     // The capture cleans the selection and answers the word meant.
     void theCaptureAnswersTheWordMeant()
     {
@@ -346,6 +533,26 @@
         QCOMPARE(p.list().value(0), utf8Text("akıl"));
         QCOMPARE(p.status(), utf8Text(" Akıllar → akıl (çekimli biçim)"));
         QCOMPARE(p.meaning(), utf8Text("akıl: akıl anlamı"));
+    }
+
+    // A capture that arrives while the list is partly read replaces all of it.
+    void aCaptureReplacesAPartlyReadList()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        QVERIFY(isPartlyRead(p));
+        p.form->lookUpSelectedText(u"(book).\n"_qs);
+        QCOMPARE(p.box().currentText(), u"book"_qs);
+        QCOMPARE(p.list(), QStringList{u"book"_qs});
+        QCOMPARE(p.status(), LookupText::headwordsFound(1));
+        QCOMPARE(p.meaning(), u"book: defter"_qs);
+        // End finds nothing of the earlier search left to read.
+        QVERIFY(!isPartlyRead(p));
+        QTest::keyClick(p.form->controls().headwordList, Qt::Key_End);
+        QCOMPARE(p.list(), QStringList{u"book"_qs});
+        p.box().setEditText(u"pa"_qs);
+        QVERIFY(showsTheCrowdFromItsStart(p));
     }
 
     // The list left in place by a switch with an empty box still belongs to
@@ -366,6 +573,33 @@
             list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
             QCOMPARE(p.meaning(), p.list()[row] + u": "_qs + p.list()[row] + u" anlamı"_qs);
         }
+    }
+
+    // The pages still unread at such a switch come from the list's own
+    // dictionary too, although the one now selected has the prefix as well.
+    void aPartlyReadListIsReadOnFromItsOwnDictionary()
+    {
+        const auto crowded = crowdedDatabase();
+        Window p({}, crowded.get());
+        listTheCrowd(p);
+        p.box().setEditText(QString());
+        QTest::mouseClick(p.form->controls().dictionaryButtons[0], Qt::LeftButton);
+        QCOMPARE(p.form->currentDictionary(), 0);
+        const HeadwordListModel *headwords = p.form->controls().headwords;
+        QCOMPARE(headwords->dictionary(), 1);
+        QVERIFY(isPartlyRead(p));
+
+        QTest::keyClick(p.form->controls().headwordList, Qt::Key_End);
+        QCOMPARE(p.list().size(), crowdedTotal);
+        QVERIFY(!p.list().contains(u"pazar"_qs));
+        QCOMPARE(p.list().last(), numberedHeadword(crowdedNumbered - 1));
+        QCOMPARE(p.meaning(), numberedHeadword(crowdedNumbered - 1) + u": anlam"_qs);
+
+        // The next search is the selected dictionary's.
+        p.box().setEditText(u"pa"_qs);
+        QCOMPARE(headwords->dictionary(), 0);
+        QCOMPARE(p.list(), QStringList{u"pazar"_qs});
+        QCOMPARE(p.meaning(), u"pazar: çarşı"_qs);
     }
 
     void englishFoldingSelectsTheFirstMatch()
